The synchronisation flow carries on when this computer's settings cannot be saved, for example because the disk is full. Removing categories then deletes a store's local copy although the store stays on record, and a lost Dropbox link can silently leave the old cloud store as the place for new categories. While the settings cannot be saved, turning Dropbox or iCloud on or off should be refused with a warning. A local copy should go only once its store is off the record. If a lost link cannot reset the default location, the user should hear about it.

The flow keeps its decisions in `UserDefaults`, and that class has a clear failure contract. `setValue` answers false when the file cannot be written, and the change is then not made in memory or on disk. `synchronize` rewrites the values as they are and answers whether that worked. The present code casts these answers to `void`, so a refused write looks the same as a successful one to everything that follows it.

The worst consequence is in `deactivateDropbox` with `RemoveCategories`. The present lines call `store->removeAllContextFilesData()` and `forgetJournal` first, and only then take the account id out of the map under `DropboxAccountsKey`. If that last write is refused, the files are gone but the account is still on record. According to the comment there, linking the same account again counts as a first time only once the id is gone.

`deactivateICloud` has the same order. It deletes this computer's copy, forgets the journal and then writes the map under `ICloudTokensKey` without its entry for the store. A refused write leaves an entry for a store whose files no longer exist. The container keeps its files, so the cloud content is safe, but the local record and the local disk disagree. Nobody is told.

Take an example with the account id "abc", `DropboxAccountsKey` holding an entry for "abc", and a settings file that cannot be written. Under the present lines, `RemoveCategories` unlinks the account, deletes the store's files, fails to write the map and finishes normally, with "abc" still recorded. Under the new lines, `settingsCanBeSaved` gets false from `synchronize()`, a warning is shown and the method returns before the unlinking. The account stays linked, and both the files and the record stay as they were.

The check comes before the work because unlinking has several steps and the flow has no way to roll them back. `synchronize()` suits this purpose, since it writes the existing values again and changes none of them. Writing a scratch key instead would put an extra entry in the user's settings and would need a second write to remove it. Checking each write and undoing the earlier steps would be worse, because the undo would need the same settings file that has just refused a change.

A successful check does not guarantee the next write, because the disk can fill up in between. For most steps I accept that small window, but deleting files cannot be undone. I therefore also turn the order round in both removal paths: the record is written first, and the files go only if `setValue` answers true. If it answers false, the store keeps its files and its entry, which is the combination that keeping the categories leaves behind, and a warning says that the categories were kept.

The two removal paths end differently after such a late refusal. In `deactivateDropbox` I return at once, as the branch for kept categories already does just above. In `deactivateICloud` the default location has been moved and the mirror has probably been stopped by then, so I only skip the deletion and let the method run on to `synchronize()` and `persistAppPreferences()`. That way the part that did succeed is finished in the usual manner.

Turning Dropbox on gets the check after the folder answer and just before `linkADropboxAccountFromFolder`. Checking before the question is asked would spare the user a dialog, but the answer can come much later, so that result could be out of date. An empty folder still means a cancelled question and gives no warning. On a refusal `done` receives false, as it does when the folder itself is refused, so a caller needs no new case. The synchronisation pane refreshes its providers whatever the boolean says.

For iCloud the check belongs in the success block of `startiCloudWithSuccessBlock`, directly before `setICloudSettingActivated(true, ...)`. According to its declaration, the mirror call only looks the container up and records its path and token, so nothing needs stopping at that point. Leaving there means that `attachICloudStore()` does not run and no store is attached or opened. The block posts `RefreshOutline` and calls `done(false)`. The comment above the method says that the first block switches the setting on, so it has to mention the new condition.

`accountStatusChanged(false)` is different, because the link is already gone when it runs and there is nothing left to refuse. Suppose the default location is "FileContextDropboxabc" and the write is refused. The present lines ignore that, so new categories keep going to the Dropbox store whose synchronisation has just been stopped. The new lines still tell the listeners through `linkedStateChanged`, but first they warn the user that the place for new categories has not changed.

That warning must not appear when it would be untrue. If the stored value is already "FileContextDefault", a refused write changes nothing that matters, because new categories already go to the local store. I therefore read the value back with `stringForKey` after a failure and warn only if it differs from `LocalStoreName`. I pass `LocalStoreName` as the default for the read as well, since a missing entry names no cloud store either.

For the messages I use the `warn` port rather than `tellUser`. The declaration describes `tellUser` as giving the reason why a chosen folder cannot be used, and here the folder is fine. `warn` takes a title and may be empty, so the helper guards the call as the rest of the class does. The flow still refuses when no port is set; it just does so silently. The new texts go through `translated`, which returns the English text until a translation exists.

With working settings the results stay as they are today. The unlink check rewrites the file once more, and the record is now written before the files are deleted instead of after. I expect no store code to depend on the old order, since `removeAllContextFilesData` is declared as dropping the salt default and the files. It is still worth confirming that nothing in the registry puts the account back on record during the removal.

Tests should use a settings file that cannot be written, for instance one in a directory without write permission. With `RemoveCategories`, they should check for both clouds that the store's files survive, that its entry is still there and that exactly one warning arrives. Both activations should give false and leave the default location alone. A lost link should warn when a cloud store is the default and stay quiet when the local one is. The same removals with writable settings should still delete both the files and the entry.

@@ -32,6 +32,24 @@
 // back unchanged.
 QString translated(const char* text) {
     return QCoreApplication::translate("Synchronization", text);
+}
+
+// Every text names a consequence of settings that could not be saved. The port may be empty; the caller
+// acts on the failure either way.
+void warnNotSaved(const SyncActivationFlow::Ports& ports, const char* text) {
+    if (ports.warn)
+        ports.warn(translated("Warning"), translated(text));
+}
+
+// UserDefaults turns a change away when its file cannot be written, on a full disk for instance. Writing the
+// present values again shows that without changing any of them, so a switch can be refused before its first
+// step instead of stopping half-way.
+bool settingsCanBeSaved(UserDefaults& settings, const SyncActivationFlow::Ports& ports) {
+    if (settings.synchronize())
+        return true;
+    warnNotSaved(ports, "Your settings cannot be saved on this computer, so synchronization was left as it is.\n"
+                        "Please check the free disk space and your access rights, then try again.");
+    return false;
 }
 } // namespace
 
@@ -70,8 +88,15 @@
                 done(false);
             return;
         }
+        // Checked when the answer arrives, not when the question is asked: the user may take long to
+        // answer, and only the state just before linking counts.
+        if (!settingsCanBeSaved(sync_.settings(), ports_)) {
+            if (done)
+                done(false);
+            return;
+        }
         QString why;
-        // A refusal ends here before the flow has written any setting, so new categories keep
+        // A refusal ends here before the flow has changed any setting, so new categories keep
         // going where they went before.
         if (!DropboxLinkingUtil::linkADropboxAccountFromFolder(sync_, folder, &why)) {
             if (ports_.tellUser)
@@ -98,6 +123,9 @@
 void SyncActivationFlow::deactivateDropbox(UnlinkChoice choice) {
     if (choice == UnlinkChoice::Cancel || !DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox(sync_))
         return;
+    // Ends like Cancel: the account stays linked and its categories stay here.
+    if (!settingsCanBeSaved(sync_.settings(), ports_))
+        return;
     // Taken before unlinking: afterwards no store is the linked one.
     const QString accountId = DropboxLinkingUtil::linkedUserID(sync_);
     // Holding the shared pointer keeps the store usable after the unlinking, so its files can
@@ -110,17 +138,22 @@
     // account again finds it there and offers the move with `keep` true.
     if (choice != UnlinkChoice::RemoveCategories)
         return;
+    // This map is a copy, so it has to be written back. Once the id is gone, linking the same
+    // account again counts as a first time and `keep` is false.
+    QVariantMap accounts = sync_.settings().dictionaryForKey(DropboxAccountsKey);
+    accounts.remove(accountId);
+    // Written before the files go, because they cannot be brought back: when the change is refused,
+    // the account stays on record together with its files, as if the categories had been kept.
+    if (!sync_.settings().setValue(DropboxAccountsKey, accounts)) {
+        warnNotSaved(ports_, "Your settings could not be saved, so your categories were kept on this computer.");
+        return;
+    }
     if (store) {
         store->removeAllContextFilesData();
         // The context caches journals by store name. Without this the next use would get the old
         // journal, which still describes the files just removed.
         sync_.forgetJournal(store);
     }
-    // This map is a copy, so it has to be written back. Once the id is gone, linking the same
-    // account again counts as a first time and `keep` is false.
-    QVariantMap accounts = sync_.settings().dictionaryForKey(DropboxAccountsKey);
-    accounts.remove(accountId);
-    (void)sync_.settings().setValue(DropboxAccountsKey, accounts);
     (void)sync_.settings().synchronize();
     EncFileManagement::persistAppPreferences();
     NotificationCenter::defaultCenter().post(RefreshOutline);
@@ -153,11 +186,20 @@
 }
 
 // Needs a non-null `icloud_`, which activateICloud() checks first. The mirror calls one of two
-// blocks: the first switches the setting on and attaches the store, the second only warns, so a
-// silent container changes neither the setting nor the default location.
+// blocks: the first switches the setting on and attaches the store, provided the settings can be
+// saved; the second only warns, so a silent container changes neither the setting nor the default
+// location.
 void SyncActivationFlow::turnICloudOnIfItAnswers(const std::function<void(bool on)>& done) {
     icloud_->mirror().startiCloudWithSuccessBlock(
         [this, done] {
+            // So far the container has only been looked up. What follows is kept in the settings, so
+            // this is the last point at which iCloud can simply stay off.
+            if (!settingsCanBeSaved(sync_.settings(), ports_)) {
+                NotificationCenter::defaultCenter().post(RefreshOutline);
+                if (done)
+                    done(false);
+                return;
+            }
             icloud_->setting().setICloudSettingActivated(true, [this, done] {
                 // Attaching waits for the setting's own completion, so the store is not started
                 // before iCloud has been switched on.
@@ -213,6 +255,9 @@
     if (choice == UnlinkChoice::Cancel || !icloud_)
         return;
     UserDefaults& settings = sync_.settings();
+    // Ends like Cancel: iCloud stays on and the default location stays where it is.
+    if (!settingsCanBeSaved(settings, ports_))
+        return;
     // Taken before the mirror stops: afterwards the store is no longer the one in synchronisation.
     const std::shared_ptr<ContextObject> store =
         choice == UnlinkChoice::RemoveCategories ? ports_.linkedICloudStore() : nullptr;
@@ -225,14 +270,18 @@
     // Null when the categories are kept or when no iCloud store was linked; then there is no local
     // copy to delete and no record to drop.
     if (store) {
-        // Only this computer's copy goes; the container keeps every file.
-        store->removeAllContextFilesData();
-        sync_.forgetJournal(store);
         // Entries are keyed by store name. With this one removed, the name no longer counts when
         // attachICloudStore() picks the next number.
         QVariantMap tokens = settings.dictionaryForKey(ICloudTokensKey);
         tokens.remove(store->name());
-        (void)settings.setValue(ICloudTokensKey, tokens);
+        // As for Dropbox, the files go only once the store is off the record.
+        if (settings.setValue(ICloudTokensKey, tokens)) {
+            // Only this computer's copy goes; the container keeps every file.
+            store->removeAllContextFilesData();
+            sync_.forgetJournal(store);
+        } else {
+            warnNotSaved(ports_, "Your settings could not be saved, so your categories were kept on this computer.");
+        }
     }
     (void)settings.synchronize();
     EncFileManagement::persistAppPreferences();
@@ -246,7 +295,13 @@
     if (!linked) {
         DropboxLinkingUtil::stopDropboxContext(sync_);
         // New categories go to this computer's store again, whichever cloud store was named before.
-        (void)sync_.settings().setValue(DefaultLocationKey, LocalStoreName);
+        // The link is gone already, so a failed write cannot be answered by refusing the switch. The
+        // user is told instead, unless the value left in place names no cloud store anyway.
+        UserDefaults& settings = sync_.settings();
+        if (!settings.setValue(DefaultLocationKey, LocalStoreName) &&
+            settings.stringForKey(DefaultLocationKey, LocalStoreName) != LocalStoreName)
+            warnNotSaved(ports_, "Your settings could not be saved, so the place for new categories was not changed.\n"
+                                 "Please check the free disk space and your access rights, then choose it again.");
     }
     if (ports_.linkedStateChanged)
         ports_.linkedStateChanged(linked);
